The JSON comparison for the dual-band and v4k decoders trusts two things that the text output does not print. Target power entries are keyed by slot number, but the comparison only requires those numbers to rise. The channel byte of a CTL edge is compared with nothing except the frequency derived from it. A decoder that numbers entries by position, or takes the channel from a neighbouring edge, can therefore pass. Check both against the bytes of the image itself, on images whose tables have slots out of use in varying positions, and keep the existing comparisons.

The comparison in expect_json_matches_text takes the decoder's text output as the reference for its JSON. That works for whatever the text prints, but the JSON also holds values that the text leaves out. For those values the text cannot serve as a reference, so they need a different one.

The first such value is the slot number of a target power entry. The comment on JsonNumbered says that the text leaves these slots to be counted, and the check after the call to expect_added_mhz only asks that they rise within each table. Rising is a weak condition, because numbering the entries in use 0, 1, 2 by position also rises. A reader who relies on the key to find the entry in the image is then sent to the wrong place.

The second is the channel byte of a CTL edge. The JSON gives it as chan with its frequency beside it, and the frequency check derives the expected MHz from chan itself. If the decoder reads chan from the wrong edge and computes the frequency from that same wrong byte, the two agree and nothing fails.

A concrete case shows the first gap. Take the v4k CCK table at byte 183 with five-byte entries, where slot 0 holds channel 1, slot 1 is out of use and slot 2 holds channel 3. The correct keys are "0" and "2". If the decoder wrote "0" and "1", the present rising check would still accept them. With the image as reference, the expected list is ("0", 1), ("2", 3) and the actual list would be ("0", 1), ("1", 3), so the test fails and names the table.

The CTL case is similar. In my v4k image, slot 1 has ctlIndex 0x12, and its first edge lies at byte 287 with channel 4 and power byte 148. The JSON should say chan 4, pow 20 and flag 2. If chan came from the next edge it would be 5, with 2305 MHz beside it, which is consistent in itself and passes today. Against the image, 5 differs from 4 and the test reports the slot, chain and edge.

The reference has to be the image's bytes, so I need to know where they lie. Places records, for each of the two layouts, the start, entry size and entry count of each target table, and the start of the CTL indexes and edges with their dimensions. The numbers support each other: the v4k target tables run from 183 without a gap to 267, where the twelve CTL indexes begin, and the edges follow at 279. In the dual-band layout the tables run from 1788 to 2079, then come 24 indexes, and the edges start at 2103. I write these offsets out in the test instead of asking the decoder for them, because a reference that shares the decoder's own description would share its mistakes.

I considered reading the bytes back from the dump text, which would extend the check to every image already in the table. That needs a second dump reader in the test, and it would have to agree with the decoders about what a shortened dump means. That is a separate question, and I do not want this check to depend on it. ImageBytes already holds the bytes and exposes them through word_le, so a small byte_at is enough. The new check therefore runs on images the test builds itself, and the other callers of the comparison pass no image and get what they get today.

Both kinds of slot reduce to the same shape: a key, and a first byte that says whether the slot is in use. A target entry is out of use when its bChannel is 0xff, while a CTL slot is out of use when its ctlIndex is 0. So image_slots takes that value as a parameter, and json_slots collects the same pairs from the JSON. Comparing whole lists catches a missing slot, an extra slot, a wrong key and a wrong byte in a single expectation.

For edges I also compare pow and flag with the power byte: the low six bits and the top two. The text already covers those two values, but checking them here ties the channel to the same edge's power. A decoder that pairs the right power with a neighbour's channel is then plainly the one at fault. I do not count chains and edges again, since the pow and flag values are matched in number against the text by the same comparison.

The images need gaps in many positions, because a single gap can hide a numbering error that only shows elsewhere. gapped_image leaves out one slot of every three, and skip chooses which. Over the three values of skip, each slot is out of use once and in use twice. That covers a gap at the very start of a table, where counting by position goes wrong from the first entry, as well as gaps further on.

The values must also tell slots apart. Target entries get a running number as their channel, which reaches at most 39 in the dual-band layout, so it never meets 0xff and no two entries share a channel. CTL indexes start at 0x11 and grow with the slot, so they are distinct and never 0. Edge channels run modulo 251, a prime, so that stepping by one edge, one chain or one slot always lands on a different byte.

Slots out of use still get edge bytes written. If they were left zero, a decoder that read the edges of a skipped slot would give zeros, which are easy to mistake for unused edges. With real values there, the mismatch points to the place the bytes came from. The channel byte 0 does occur in the sequence, and the frequency check already expects null for it.

These images do not carry a correct checksum once the tables are filled. That should not matter, because the comparison only requires that the JSON run's exit status and standard error equal those of the text run, and both runs see the same file. I start from v4k_image and dual_image so that the header is still that of the layout under test, and so that the multi-byte fields are little-endian.

The two new tests pass their images through expect_json_matches_text instead of a separate runner. That way the same images are also compared with the text, which adds regular gaps to what that comparison sees. The rising check stays, since it still applies to images for which no byte reference is given. The template layout gets no such test, because its JSON most likely has neither target power entries nor CTL edges.

@@ -3,8 +3,10 @@
 // parses strictly and holds, in order, exactly the values the text prints,
 // each under the label the text prints just before it, and its pier and slot
 // objects are keyed by the numbers the text prints; exit status and standard
-// error are the text run's. A dump's name with any bytes comes back as it
-// was given.
+// error are the text run's. What the text leaves out, the target entries'
+// slot numbers and the CTL edges' channel bytes, is held against the bytes of
+// images whose tables have gaps. A dump's name with any bytes comes back as
+// it was given.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,6 +40,36 @@
 // A numbered object: the pier or slot number the text prints, and the name
 // of what it is numbered in ("2Ghz" for a pier, "ctlIndex" for a slot).
 typedef std::pair<std::string, unsigned> Numbered;
+
+// A table of target power entries: its key in the JSON, and where its entries
+// lie in the image.
+struct TargetTable {
+  const char *key;
+  size_t at, entry_bytes, entries;
+};
+
+// Where a layout keeps the target entries and the CTL edges. An edge is two
+// bytes, its channel and its power; a slot's edges lie chain after chain.
+struct Places {
+  std::vector<TargetTable> targets;
+  size_t ctl_index, ctl_edges;  // the first byte of each
+  size_t slots, chains, edges;  // CTL slots, chains of each, edges of a chain
+};
+
+const Places kV4kPlaces = {{{"2Ghz CCK", 183, 5, 3},
+                            {"2Ghz 11g", 198, 5, 3},
+                            {"2Ghz HT20", 213, 9, 3},
+                            {"2Ghz HT40", 240, 9, 3}},
+                           267, 279, 12, 1, 4};
+
+const Places kDualPlaces = {{{"5Ghz 11a", 1788, 5, 8},
+                             {"5Ghz HT20", 1828, 9, 8},
+                             {"5Ghz HT40", 1900, 9, 8},
+                             {"2Ghz CCK", 1972, 5, 3},
+                             {"2Ghz 11g", 1987, 5, 4},
+                             {"2Ghz HT20", 2007, 9, 4},
+                             {"2Ghz HT40", 2043, 9, 4}},
+                            2079, 2103, 24, 3, 8};
 
 // The text's values in order. The numbers the text alone shows (a chain,
 // pier, gain, point, slot or edge number: the JSON gives them by position,
@@ -215,6 +247,70 @@
   }
 }
 
+unsigned byte_at(const ImageBytes &img, size_t off) {
+  return (img.word_le(off / 2) >> (off % 2 * 8)) & 0xff;
+}
+
+// The slots in use of a table, in order: the key of each and its first byte
+// (a target entry's bChannel, a CTL slot's index).
+typedef std::vector<std::pair<std::string, unsigned>> Slots;
+
+Slots json_slots(const JsonValue &table, const char *member) {
+  Slots slots;
+  for (const auto &m : table.members) {
+    const JsonValue *v = m.second.get(member);
+    slots.push_back({m.first, v != nullptr ? (unsigned)v->num() : ~0u});
+  }
+  return slots;
+}
+
+// The same from the image: n slots of stride bytes from at, those that start
+// with the byte unused left out.
+Slots image_slots(const ImageBytes &img, size_t at, size_t stride, size_t n,
+                  unsigned unused) {
+  Slots slots;
+  for (size_t i = 0; i < n; i++) {
+    unsigned first = byte_at(img, at + stride * i);
+    if (first != unused)
+      slots.push_back({std::to_string(i), first});
+  }
+  return slots;
+}
+
+// The target entries' and CTL slots' keys, and each CTL edge's channel and
+// power, against the image's bytes. (The number of edges is the text's.)
+void expect_places(const JsonValue &doc, const Places &p, const ImageBytes &img) {
+  const JsonValue *targets = doc.get("targetPowers");
+  ASSERT_NE(targets, nullptr);
+  for (const TargetTable &t : p.targets) {
+    const JsonValue *table = targets->get(t.key);
+    ASSERT_NE(table, nullptr) << t.key;
+    EXPECT_EQ(json_slots(*table, "bChannel"),
+              image_slots(img, t.at, t.entry_bytes, t.entries, 0xff)) << t.key;
+  }
+  const JsonValue *ctl = doc.get("ctl");
+  ASSERT_NE(ctl, nullptr);
+  const JsonValue *slots = ctl->get("ctlIndex");
+  ASSERT_NE(slots, nullptr);
+  ASSERT_EQ(json_slots(*slots, "value"),
+            image_slots(img, p.ctl_index, 1, p.slots, 0));
+  for (const auto &slot : slots->members) {
+    const std::vector<JsonValue> &chains = slot.second.get("chain")->items;
+    for (size_t c = 0; c < chains.size(); c++)
+      for (size_t e = 0; e < chains[c].items.size(); e++) {
+        const JsonValue &edge = chains[c].items[e];
+        size_t k = (std::stoul(slot.first) * p.chains + c) * p.edges + e;
+        unsigned power = byte_at(img, p.ctl_edges + 2 * k + 1);
+        SCOPED_TRACE("ctl slot " + slot.first + " chain " + std::to_string(c) +
+                     " edge " + std::to_string(e));
+        EXPECT_EQ((unsigned)edge.get("chan")->num(),
+                  byte_at(img, p.ctl_edges + 2 * k));
+        EXPECT_EQ((unsigned)edge.get("pow")->num(), power & 0x3f);
+        EXPECT_EQ((unsigned)edge.get("flag")->num(), power >> 6);
+      }
+  }
+}
+
 // Where the JSON's numbered members are: pier and slot numbers that the text
 // prints, and the target entries' slots, which the text leaves to be counted.
 struct JsonNumbered {
@@ -294,9 +390,12 @@
   return false;
 }
 
-// Runs the decoder on the dump as text and with -j and compares.
+// Runs the decoder on the dump as text and with -j and compares; given the
+// layout's places and the image dumped, compares the JSON with its bytes too.
 void expect_json_matches_text(const char *program, const char *layout,
-                              const std::string &name, const std::string &dump) {
+                              const std::string &name, const std::string &dump,
+                              const Places *places = nullptr,
+                              const ImageBytes *img = nullptr) {
   SCOPED_TRACE(name);
   TempDir dir;
   std::string path = dir.write("image.dump", dump);
@@ -320,6 +419,8 @@
   std::vector<JsonLeaf> got;
   json_values(doc, "", &got, &got_numbered);
   expect_added_mhz(doc);
+  if (places != nullptr && img != nullptr)
+    expect_places(doc, *places, *img);
   EXPECT_EQ(got_numbered.printed, want_numbered);
   // Target entries in use, keyed by slot: in each table, rising.
   const auto &slots = got_numbered.target_slots;
@@ -374,6 +475,37 @@
   return list;
 }
 
+// img with its target and CTL tables filled, but for one slot in three: those
+// whose number leaves the remainder skip. Each target entry has a channel of
+// its own, each CTL slot an index of its own, and edges near each other
+// differ; the edges of slots out of use are written too.
+ImageBytes gapped_image(ImageBytes img, const Places &p, size_t skip) {
+  unsigned chan = 0;
+  for (const TargetTable &t : p.targets)
+    for (size_t n = 0; n < t.entries; n++) {
+      chan++;
+      img.fill(t.at + t.entry_bytes * n, t.entry_bytes,
+               n % 3 == skip ? 0xff : chan);
+    }
+  for (size_t s = 0; s < p.slots; s++)
+    img.u8(p.ctl_index + s, s % 3 == skip ? 0 : 0x11 + (unsigned)s);
+  for (size_t k = 0; k < p.slots * p.chains * p.edges; k++) {
+    img.u8(p.ctl_edges + 2 * k, (unsigned)(k % 251));
+    img.u8(p.ctl_edges + 2 * k + 1, (unsigned)(k * 37));
+  }
+  return img;
+}
+
+// Compares on three images, so that each slot is out of use in one of them.
+void expect_gaps_kept(const char *program, const char *layout,
+                      const ImageBytes &base, const Places &p) {
+  for (size_t skip = 0; skip < 3; skip++) {
+    ImageBytes img = gapped_image(base, p, skip);
+    expect_json_matches_text(program, layout, "gaps " + std::to_string(skip),
+                             img.dump(), &p, &img);
+  }
+}
+
 TEST(NvdualJson, ValuesAgreeWithTheText) {
   for (const Image &i : images())
     expect_json_matches_text(WL_NVDUAL, "dual", i.name, i.dump);
@@ -387,6 +519,14 @@
 TEST(NvtmplJson, ValuesAgreeWithTheText) {
   for (const Image &i : images())
     expect_json_matches_text(WL_NVTMPL, "template", i.name, i.dump);
+}
+
+TEST(NvdualJson, SlotsAndEdgeChannelsAgreeWithTheImage) {
+  expect_gaps_kept(WL_NVDUAL, "dual", dual_image(), kDualPlaces);
+}
+
+TEST(NvsoloJson, SlotsAndEdgeChannelsAgreeWithTheImage) {
+  expect_gaps_kept(WL_NVSOLO, "v4k", v4k_image(), kV4kPlaces);
 }
 
 TEST(DecoderJson, AnyFileNameComesBack) {
